The topology chunk tests say little about what becomes of a cached adjacency. The edge map is followed when a copy drops its caches, but the adjacency is not, and the move tests look at neither. A chunk that kept neighbour sets or edges of vertices it no longer has would still pass.

Please extend the tests to cover the adjacency when a chunk is copied, has its derived values dropped, or receives UVs from another chunk. Cover both structures under move construction and move assignment. Also check that dropping the edge map alone leaves the adjacency in place.

The adjacency and the edge map are two of the derived structures that a chunk hands out as shared pointers. Both are built on first use, and both describe connections between local vertex indices. If either outlives the vertices it was built from, it quietly gives wrong neighbours or wrong edges, and callers get no error. So the lifetime of these two objects deserves explicit checks, as much as the values in them do.

The present checks are uneven. The topology test that ends just before my first new case checks that a second call to `adjacency()` returns the same object. The copy test ends with `EXPECT_NE(copy.edgeMap(), map)`, so a dropped edge map is known to be rebuilt as a new object. No matching line follows the adjacency through the same steps.

The move assignment test shows the gap most clearly. The target there starts as a 7 by 7 grid and takes over a chunk of two triangles. Afterwards the test checks the vertex count, the quadtree, the outline and the area. It never builds the target's edge map or adjacency beforehand, so a leftover of either could not show up.

Suppose the assignment forgot to replace the target's edge map. The grid has 36 cells, each split into two triangles, which gives 72 x 3 = 216 directed edges, while the two triangles have 6. Under the present lines the vertex count is 4, the area is 1.0, and the test passes in spite of the stale map. With my lines, `target.edgeMap()->size()` would be 216 where 6 is expected, and the test fails.

The source in that test should hold one structure and lack the other, because the two situations exercise different mistakes. I read the source's adjacency before the assignment, so the target must return exactly that pointer afterwards. I leave the source's edge map unbuilt, so the target must give up its own map and build one for the new faces. The sizes 216 and 49 are asserted first with `ASSERT_EQ`, which both fills the target's caches and proves that there was something to discard.

Move construction gets a case of its own rather than more lines in the existing one, which already deals with the area, the outline and the corner total. Both structures are read from the source, and the moved chunk must return the same two pointers. The source must then report no edge map, and reading each structure from it must give a size of 0. A source that held on to its old objects would give 6 directed edges and 4 neighbour sets instead.

For the copy, I know that a copied chunk shares its adjacency with the source, just as it shares the edge map. The new case reads the adjacency from the source, copies the chunk and compares pointers. Then it calls `dropDerived()` on the copy. The source must still return the original object, while the copy must build another one with equal contents.

An inequality between pointers is only reliable while the old object is alive, since a freed address may be handed out again. Each such case therefore keeps the first shared pointer in a local variable until the end. Comparing the contents as well matters for the opposite mistake: a chunk that returned a fresh but empty adjacency would pass the pointer check alone.

Receiving UVs from another chunk also clears the derived values, although no face changes. The new case copies one UV and expects a different adjacency object with the same neighbour sets. That pins down the current rule without implying that the connections have changed. If someone later decides to keep the adjacency across this call, the test will make that a deliberate decision.

`dropEdgeMap()` needs care because it is narrower than `dropDerived()`. It forgets the map, and it releases the record of derived values only when that record holds nothing else. One chunk in the new case has both structures cached, so its adjacency pointer must survive and the map held by the test must still have its 6 entries. A second chunk has only the edge map, so there `m_pDerived` must be null afterwards. A version that always released the record would fail the first half, and one that never released it would fail the second.

I considered a parameterised test that runs both structures through a common list of operations. The expectations differ too much for that: a copy shares, a move hands over, an assignment also discards, and a UV copy rebuilds. A table would need flags for each of these and would hide the order of reads on which the cases depend. Short cases next to the related tests keep that order easy to follow, and they reuse `twoTriangles()`, whose 4 vertices and 6 directed edges are easy to check by hand.

The comment at the top of the file lists what a chunk caches and leaves the adjacency out, so I add it there. The rule in that comment applies directly to the new cases: the value is read first, then the chunk is changed, and only then is the pointer compared. The existing checks stay as they are, and the program itself needs no change, since the new cases only state behaviour that the chunk already promises.

@@ -2,10 +2,10 @@
  * Checks how a topology chunk is built from mesh faces, what it derives from them, and when those
  * derived values are kept, updated, shared or dropped. A small test mesh yields either the bare
  * chunk data, for the face table and its refusals, or a chunk that caches its area, outline, edge
- * map and quadtree. The cache tests depend on order: a value is read first so that it is cached,
- * then the chunk is changed, copied or moved, and only then is the value or its pointer compared.
- * Without that first read the value would simply be computed afresh and the caching rule would go
- * untested.
+ * map, adjacency and quadtree. The cache tests depend on order: a value is read first so that it
+ * is cached, then the chunk is changed, copied or moved, and only then is the value or its pointer
+ * compared. Without that first read the value would simply be computed afresh and the caching rule
+ * would go untested.
  */
 #include "island/topology/topology_chunk.hpp"
 
@@ -272,6 +272,28 @@
     ASSERT_EQ(adjacency->size(), 4u);
     EXPECT_EQ((*adjacency)[3], (std::set<std::int32_t>{1, 2}));
     EXPECT_EQ(chunk.adjacency(), adjacency);
+}
+
+TEST(TopoChunkTopology, DroppedEdgeMapIsRebuiltAndLeavesTheAdjacency)
+{
+    TestMeshT m = twoTriangles();
+    TopoIslandChunkT chunk = m.chunk();
+    auto const map = chunk.edgeMap();
+    auto const adjacency = chunk.adjacency();
+    ASSERT_TRUE(chunk.data().hasEdgeMap());
+
+    chunk.data().dropEdgeMap();
+    EXPECT_FALSE(chunk.data().hasEdgeMap());
+    EXPECT_EQ(chunk.adjacency(), adjacency);
+    EXPECT_EQ(map->size(), 6u); // whoever holds the old map can still read it
+    EXPECT_NE(chunk.edgeMap(), map);
+    EXPECT_EQ(chunk.edgeMap()->size(), 6u);
+
+    // With nothing else cached, the record that held the map goes too.
+    TopoIslandChunkT bare = m.chunk();
+    bare.edgeMap();
+    bare.data().dropEdgeMap();
+    EXPECT_EQ(bare.data().m_pDerived, nullptr);
 }
 
 TEST(TopoChunkTopology, InnerVertexOfClosedFanIsNotOnTheBorder)
@@ -538,6 +560,21 @@
     EXPECT_NE(copy.edgeMap(), map);
 }
 
+TEST(TopoChunkCopy, SharesTheAdjacencyUntilTheCopyDropsIt)
+{
+    TestMeshT m = twoTriangles();
+    TopoIslandChunkT source = m.chunk();
+    auto const adjacency = source.adjacency();
+    TopoIslandChunkT copy(source);
+    EXPECT_EQ(copy.adjacency(), adjacency);
+
+    copy.data().dropDerived();
+    EXPECT_EQ(source.adjacency(), adjacency);
+    // A new object, but the faces are the same and so are the neighbours.
+    EXPECT_NE(copy.adjacency(), adjacency);
+    EXPECT_EQ(*copy.adjacency(), *adjacency);
+}
+
 TEST(TopoChunkMove, ConstructionEmptiesTheSource)
 {
     TestMeshT m = twoTriangles();
@@ -559,6 +596,22 @@
     EXPECT_EQ(source.outlineUnlocked(), nullptr);
     EXPECT_FALSE(source.cornerTotal());
     EXPECT_FLOAT_EQ(source.facesArea(), 0.0f);
+}
+
+TEST(TopoChunkMove, ConstructionHandsOverEdgeMapAndAdjacency)
+{
+    TestMeshT m = twoTriangles();
+    TopoIslandChunkT source = m.chunk();
+    auto const map = source.edgeMap();
+    auto const adjacency = source.adjacency();
+
+    TopoIslandChunkT moved(std::move(source));
+    EXPECT_EQ(moved.edgeMap(), map);
+    EXPECT_EQ(moved.adjacency(), adjacency);
+    // Objects left behind in the source would still show 6 edges and 4 neighbour sets.
+    EXPECT_FALSE(source.data().hasEdgeMap());
+    EXPECT_EQ(source.edgeMap()->size(), 0u);
+    EXPECT_EQ(source.adjacency()->size(), 0u);
 }
 
 TEST(TopoChunkMove, AssignmentTakesOverAndRefusesItself)
@@ -572,10 +625,16 @@
     ASSERT_TRUE(probe.matchVertices(target, 1, nullptr, {}, 0.1));
     ASSERT_NE(target.data().m_Quadtree, nullptr);
     target.facesArea();
+    // 36 cells of two triangles give 72 x 3 directed edges over 49 vertices.
+    ASSERT_EQ(target.edgeMap()->size(), 216u);
+    ASSERT_EQ(target.adjacency()->size(), 49u);
 
     TopoIslandChunkT source = m.chunk();
     source.setOutlineUnlocked(fakeOutline());
+    auto const adjacency = source.adjacency();
     target = std::move(source);
+    EXPECT_EQ(target.adjacency(), adjacency);
+    EXPECT_EQ(target.edgeMap()->size(), 6u); // the source had no edge map: rebuilt
     EXPECT_EQ(target.vertCount(), 4u);
     EXPECT_EQ(target.data().m_Quadtree, nullptr);
     EXPECT_NE(target.outlineUnlocked(), nullptr);
@@ -614,6 +673,18 @@
     EXPECT_NE(a.edgeMap(), map);
     // Recomputed from the new UVs: triangles (5,8) (6,7) (0,1) and (0,1) (6,7) (1,1).
     EXPECT_FLOAT_EQ(a.facesArea(), 6.0f + 3.0f);
+}
+
+TEST(TopoChunkCopyUvs, RebuildsTheAdjacencyWithTheSameNeighbours)
+{
+    TestMeshT m = twoTriangles();
+    TopoIslandChunkT a = m.chunk();
+    TopoIslandChunkT b = m.chunk();
+    auto const adjacency = a.adjacency();
+    a.copyVertexUvs(b, {{0, 3}});
+    // Dropped with the other caches, although a UV has no part in who neighbours whom.
+    EXPECT_NE(a.adjacency(), adjacency);
+    EXPECT_EQ(*a.adjacency(), *adjacency);
 }
 
 TEST(TopoChunkCopyUvs, RefusesItselfAndPairsOutsideEitherChunk)
